The HTTP status table is kept in order by hand, and its lookup depends on that order. If a row is inserted in the wrong place, the file still compiles, but some valid codes can lose their name and reason phrase at run time. A name that disagrees with its phrase, a name used twice or a mistyped code also goes unnoticed. The build should reject such a table and say which rule is broken. Code 306 is reserved, so its name need not match a phrase. Results for the present codes must stay as they are.

Lookup runs std::lower_bound over statusTable, and that algorithm is only correct if the codes are in ascending order. At present the order is a convention: one comment above the table says it is sorted, and another inside Lookup warns that a misplaced row can make nearby codes unfindable. Nothing enforces either comment, so a mistake in the table compiles cleanly and shows up only as a wrong answer for some code.

The failure is quiet because a missing code is a legitimate case. Lookup returns nullptr both for a code the table really lacks and for a code that the search has missed, and its callers cannot tell the two apart. HttpClientHandler.cpp uses HttpStandardReasonPhrase to fill in a reason phrase that is empty, so a row lost in this way would just leave the phrase empty there.

Take the rows for 307 and 308 and suppose they are swapped. A search for 307 can then stop at the row for 308, because 308 is the first code it meets that is not below 307. The equality test fails, Lookup returns nullptr, and HttpStatusName(307) gives "307" instead of "TemporaryRedirect". With the new check, CodesAscend reaches the pair 308 and 307, finds that the later code is not greater, and returns false, so the static_assert stops the build.

The table is constexpr and its text columns are std::string_view, so everything needed for a check is already known at compile time. That makes static_assert the natural tool. A run-time check on first use would cost something in each program run and would need a way to report failure, which these two functions do not have. Sorting the table at start-up would repair the order, but it would hide the mistake and do nothing about wrong names. A linear search would also remove the dependence on order, but duplicate codes would still pass unnoticed.

std::is_sorted would be the obvious call for the order, but it is constexpr only from C++20, and I do not want to raise the language version for this. A plain loop in a constexpr function works in C++17, which string_view already requires. Comparing with <= instead of < also rejects two rows with the same code, of which lower_bound could only ever return the first.

Order alone does not catch a slipped digit. A last row with the code 5110 would be in perfect order after 511 and still be nonsense. CodesHaveClass therefore requires each code to lie between 100 and 599, the range of the five status classes. This restricts only what may stand in the table. A caller may still pass any integer, and a code without a row still gets the decimal number as its name.

The two text columns are tied together as well: a name is its phrase with spaces and hyphens left out, as in "MultiStatus" for "Multi-Status". NameFitsPhrase walks over the phrase, skips those two characters and compares the rest with the name, position by position. If the phrase for 308 were typed "Permanant Redirect", HttpStandardReasonPhrase(308) would return that misspelling today. Under the new check, the walk compares 'e' in the name with 'a' in the phrase at index 6 and fails. The comparison is case-sensitive, because the spelling of both columns is what callers receive.

I considered dropping the name column and deriving it from the phrase, since the rule is so regular. That would touch every row and would make HttpStatusName build its string character by character, all to remove a redundancy that is useful as a cross-check. Keeping both columns and comparing them leaves the table readable and searchable by either spelling.

Code 306 is the exception to that rule. It is reserved, and "Unused" is a marker and not a name taken from a phrase. I exempt it by its code, through reservedCode, and not by skipping rows whose phrase is empty. Skipping empty phrases would also excuse a new row whose author forgot to fill in the phrase, which is a mistake I want to catch. NameFitsPhrase also refuses an empty name, because otherwise a row with both columns blank would count as a match.

One more slip remains plausible: someone copies the last row, changes 511 to 512 and forgets the text. The codes ascend, the code is in range, and the name fits its phrase, yet HttpStatusName(512) would return "NetworkAuthenticationRequired". NamesDiffer compares each name with the names in the later rows and rejects this. The pairwise comparison is quadratic, but the table is small and the work is done by the compiler, so the size of the table should not trouble its constant-evaluation limits. What stays undetected is the same misspelling in both columns, which no internal comparison can find.

The table checks take the array by reference as templates on its length, so they can stand above the table and do not depend on a global name. The static_asserts follow the table directly, one for each rule, because a single combined condition would not tell the author what to fix. std::size_t is now used by name, so I include <cstddef> for it. The comment in Lookup that warns about unfindable codes is no longer true, because such a table does not compile any more, and it should point to CodesAscend instead. The code of Lookup needs no change.

No caller should notice anything: no row changes its values, and both public signatures stay the same. The unit test in HttpStatusTest.cpp already compares names and phrases for a set of codes, and those expectations should hold unchanged. A failing static_assert cannot be covered by an ordinary unit test, so the way to verify the checks is to break a scratch copy of the table once for each rule and confirm that the matching message appears. The present rows have to satisfy the rules too, and compiling the file settles that.

@@ -2,11 +2,13 @@
  * Maps an HTTP status code to an enumeration-style name and to its standard reason phrase through
  * one table sorted by code. Both public functions share Lookup, a binary search that yields the
  * matching row or nullptr. For a missing code the name falls back to the decimal number and the
- * phrase to an empty string.
+ * phrase to an empty string. The rules that the rows must follow are checked at compile time, so a
+ * row that breaks one of them fails the build.
  */
 #include "Platform/Http/HttpStatus.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -14,14 +16,73 @@
 
 namespace {
 // One row of the table: the code the search runs on, the name HttpStatusName returns and the
-// phrase HttpStandardReasonPhrase returns.
+// phrase HttpStandardReasonPhrase returns. The name is the phrase without its spaces and hyphens;
+// only the row for reservedCode is free of that rule.
 struct StatusEntry {
     int Code;
     std::string_view Name;
     std::string_view Phrase;
 };
 
-// Sorted by code.
+// 306 is reserved. "Unused" only marks that, so the name in its row is not compared with a phrase.
+constexpr int reservedCode = 306;
+
+// Whether name is phrase without its spaces and hyphens: "MultiStatus" fits "Multi-Status". An
+// empty name fits no phrase.
+constexpr bool NameFitsPhrase(std::string_view name, std::string_view phrase)
+{
+    std::size_t pos = 0;
+    for (char c : phrase) {
+        if (c == ' ' || c == '-') continue;
+        if (pos == name.size() || name[pos] != c) return false;
+        ++pos;
+    }
+    return !name.empty() && pos == name.size();
+}
+
+// Whether each code is above the one before it. Two rows with the same code fail as well.
+template <std::size_t N>
+constexpr bool CodesAscend(const StatusEntry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].Code <= table[i - 1].Code) return false;
+    }
+    return true;
+}
+
+// Whether each code lies in one of the classes 1xx to 5xx.
+template <std::size_t N>
+constexpr bool CodesHaveClass(const StatusEntry (&table)[N])
+{
+    for (const StatusEntry& e : table) {
+        if (e.Code < 100 || e.Code > 599) return false;
+    }
+    return true;
+}
+
+// Whether each name, except the one of reservedCode, fits the phrase in its row.
+template <std::size_t N>
+constexpr bool NamesFitPhrases(const StatusEntry (&table)[N])
+{
+    for (const StatusEntry& e : table) {
+        if (e.Code != reservedCode && !NameFitsPhrase(e.Name, e.Phrase)) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name, as they would if a row were copied and only its code changed.
+template <std::size_t N>
+constexpr bool NamesDiffer(const StatusEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].Name == table[j].Name) return false;
+        }
+    }
+    return true;
+}
+
+// Sorted by code. The static_asserts after the table check the order and the other rules.
 constexpr StatusEntry statusTable[] = {
     {100, "Continue", "Continue"},
     {101, "SwitchingProtocols", "Switching Protocols"},
@@ -43,6 +104,7 @@
     {303, "SeeOther", "See Other"},
     {304, "NotModified", "Not Modified"},
     {305, "UseProxy", "Use Proxy"},
+    // The row that NamesFitPhrases skips, see reservedCode.
     {306, "Unused", ""},
     {307, "TemporaryRedirect", "Temporary Redirect"},
     {308, "PermanentRedirect", "Permanent Redirect"},
@@ -86,10 +148,17 @@
     {511, "NetworkAuthenticationRequired", "Network Authentication Required"},
 };
 
+// One assertion for each rule, so that the compiler's message says which one a new row breaks.
+static_assert(CodesAscend(statusTable), "statusTable: codes must be in strictly ascending order");
+static_assert(CodesHaveClass(statusTable), "statusTable: codes must lie between 100 and 599");
+static_assert(NamesFitPhrases(statusTable),
+              "statusTable: a name must be its phrase without spaces and hyphens");
+static_assert(NamesDiffer(statusTable), "statusTable: two rows must not share a name");
+
 const StatusEntry* Lookup(int code)
 {
-    // lower_bound needs the table in ascending code order, and a row added out of order can make
-    // codes near it unfindable. It returns the first row whose code is not below the one sought.
+    // lower_bound needs the table in ascending code order, which the static_assert on CodesAscend
+    // guarantees. It returns the first row whose code is not below the one sought.
     auto it = std::lower_bound(std::begin(statusTable), std::end(statusTable), code,
                                [](const StatusEntry& e, int c) { return e.Code < c; });
     // Both checks are needed: 600 runs past the last row (511) to the end, and 418 stops at 421, a
